Today a failure can only be placed by its position among the calls of one kind, whichever function makes them. Let a test set FAILING_CALLS_ONLY to a comma-separated list of call names, so that just those are counted and can fail. Without it, everything stays as it is.

`Fails` receives the name of the call, but its only early exit is for a missing `board`; any other call goes on to be counted under its kinds. A test that wants to know what happens when `fsync` fails has to find the number that this `fsync` has among the other calls of the same kind. That number shifts as soon as the program makes one more such call earlier on, so a test aimed at one function is fragile, and going through all the numbers is probably slow.

The filter belongs at the early exit of `Fails`, because a call that is skipped there is neither counted nor made to fail. Numbers then run from 1 within the named calls. I could put the name into `Board` instead, but the test reads and writes that structure as it stands, so its layout must not move. The settings already arrive through the environment, and one more variable fits that. `SetUp` reads it once and stores it before `board`, since `Fails` also runs inside `malloc` and should do no more there than compare strings.

A list is better than a single name, because one function in the source can reach the library as `open` or `open64`, depending on how the program is built. Names have to match whole. With `open,open64`, the call `open64` is compared with `open` first, where the lengths 4 and 6 differ, and then matches the second name. With `read`, the call `pread` is not counted, because the lengths are 4 and 5. Under the present lines, both of those calls go on to be counted.

If the variable is unset, `only_calls` stays null and the calls are treated as before. If it is set but empty, it names no call, so nothing is counted. A misspelt name has the same effect, which a test can notice from counts that stay at zero. Tests should pin down the unset case, a list whose second name matches, and a name that is merely part of another.

@@ -4,6 +4,8 @@
 //   LD_PRELOAD            this library
 //   FAILING_CALLS         a file of the size of Board, in which it is written which call is to fail, and how many there were
 //   FAILING_CALLS_IN      the name of the program that is meant; its children and whatever starts it are left alone
+//   FAILING_CALLS_ONLY    if it is set, the names of the calls that are meant, with commas between them, such as
+//                         "open,open64"; the others are not counted and do not fail
 //
 // What the C library does inside itself is not seen: a failing fopen is, its open is not.
 #include <atomic>
@@ -57,6 +59,7 @@
 };
 
 Board *board = nullptr;
+const char *only_calls = nullptr; // the names of those that are meant; null: all are
 
 // Memory is asked for before anything is set up, and while it is.
 [[gnu::constructor(102)]] void SetUp()
@@ -74,14 +77,30 @@
     const int fd = real_open(path, O_RDWR | O_CLOEXEC);
     void *mapped = real_mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
+    only_calls = getenv("FAILING_CALLS_ONLY");
     if (mapped != MAP_FAILED)
         board = static_cast<Board *>(mapped);
 }
 
-// Counts a call, and says whether it is the one that fails; errno is set.
+// It runs within malloc too, and so must not ask for memory.
+bool IsMeant(const char *call)
+{
+    if (only_calls == nullptr)
+        return true;
+    const size_t length = strlen(call);
+    for (const char *name = only_calls; *name != '\0';) {
+        const size_t size = strcspn(name, ",");
+        if (size == length && strncmp(name, call, size) == 0)
+            return true;
+        name += name[size] == ',' ? size + 1 : size;
+    }
+    return false;
+}
+
+// Counts a call that is meant, and says whether it is the one that fails; errno is set.
 bool Fails(const char *call, uint32_t kinds)
 {
-    if (board == nullptr)
+    if (board == nullptr || !IsMeant(call))
         return false;
     bool fails = false;
     for (uint32_t kind = 0; kind < kKinds; ++kind) {
